The failure boundary tests only check failures that end in an error box. An unattended run sends its failures to a sink set with SetFailureSink instead, and no test covers that path, so a break there would go unnoticed. Please cover it. A window handler that fails repeatedly should have each message arrive while the window goes on handling clicks. A guarded call should deliver its message, including for an exception of unknown type, and a successful one should deliver nothing. The error box should return once the sink is removed. The existing error box checks must stay as strict.

The tests know one way for a failure to end. The header comment says that a throwing handler ends in an error box with its message, and kFailure is described as the text the error box must show. The program has a second way, because SetFailureSink hands failures to a function for runs where nobody can close a box, and an empty function brings the box back. None of the present tests touches it.

This gap matters because an unattended run has no other way to tell what went wrong. If the message were lost or garbled on its way to the sink, or if a box opened in spite of the sink, that run would stay silent or wait for a person who never comes. The box tests could all pass in that situation, since they never set a sink.

FailingWindow is the natural vehicle for the handler case, but it can fail only once. Its condition is ++clicks == 1, so the first WM_LBUTTONUP throws and each later one goes to Default. One failure is enough for the box, yet it cannot show that a sink is still in use after its first message. A sink that took one failure and then stopped would look correct.

I therefore give the constructor a failures argument with a default of 1 and compare ++clicks <= failures_. With the default, the first release sets clicks to 1 and throws, and the second sets it to 2 and does not, which is what the present condition does. With an argument of 2, the releases that set clicks to 1 and 2 both throw, and the third is only counted. A plain `FailingWindow window;` still compiles and behaves as before.

A second window class that always throws would be the alternative, but it would repeat the style, position and caption of this one for the sake of a single number. It would also lose the useful last step, in which a click after the failures is handled normally. The comments on the class, on the counter and on the condition have to follow, because they speak of one failing click.

The sink is global state, so a test that sets it and leaves early through a failed ASSERT would leave it set for the tests that follow. The box tests would then find no box, and their failure would point at the wrong place. I tie the sink to an object, CollectedFailures, whose constructor sets it and whose destructor passes an empty function. The lambda captures this, so copying is deleted, and the destructor makes sure that the sink never outlives the vector it writes to.

The sink receives a Text, which is UTF-16 in char16_t, while kFailure is a std::wstring. I convert each message with WideView before storing it. The code units pass unchanged, so the comparison with kFailure is exact, and the same expected text serves the box and the sink. The conversion comes from win32/WideText.h, which I include directly, together with vector for the stored messages.

The UTF-8 message is written out twice today, once in OnMessage and once in the guarded start. The new cases need it again, and a typing error in one of those hex escapes would be hard to spot. I put it in one constant, kThrown, directly beside kFailure, so that the thrown bytes and the expected wide text can be compared at a glance. Both present throws then use the constant, and their text does not change.

For the handler case I send WM_LBUTTONUP with SendMessageW instead of making a real click. The window belongs to the test's own thread, so the call runs the window procedure directly and returns only when the message has been handled. The case therefore needs no xdotool and no waiting. Real clicks are still the right choice for the box tests, where a person's input after a modal box is the point.

The expected values for a window with two failures are easy to follow. After the first message, clicks is 1 and the sink holds one copy of kFailure. After the second, clicks is 2 and it holds two copies. After the third, clicks is 3 and it still holds two. The window must then still exist and be enabled. If a box opened after all, SendMessageW would not return until the box was closed, so a regression of that kind would show as a hanging test and not as a failed comparison.

Guarded needs its own cases because it can be called without any window. I use a small table with a std::runtime_error, a ProgramError and a thrown int. The first two must deliver kFailure. The int is not a std::exception, so Guarded reports the fixed text "an exception of unknown type". Each row gets a fresh CollectedFailures, so a message from one row cannot satisfy the next, and the result must be empty in every row.

The opposite case deserves a check as well. A guarded call that returns 7 must give an optional holding 7, and the sink must have received nothing. Without it, a boundary that reported every call would pass all the failing cases. The check is cheap and needs neither a window nor real input.

The last case covers the way back. It first lets one failure go to a sink and checks that the message arrived there, so it is certain that the sink was in use. Once the collector's scope has ended, a second failure with kThrown must open the box under kTitle with kFailure in it. This case needs a person's Return key to close the box, so it is skipped when RealInputAvailable is false. The two messages differ, so the text in the box can only belong to the second failure.

I leave two things out on purpose. I do not check that a throwing message gets the system's default handling, because WM_LBUTTONUP has no default effect that this window would show. I also do not compare closedByPerson in the new box case, since its question is whether the box comes back, not how the key reaches it. The present box checks keep their conditions, and only the source of the thrown text changes in them.

@@ -1,5 +1,6 @@
 // The failure boundary: a handler that throws ends in an error box with its message, and the
-// window goes on taking a person's input. Failed window calls are named with their error.
+// window goes on taking a person's input. With a failure sink set, as in an unattended run, the
+// message goes there and no box is shown. Failed window calls are named with their error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,10 +8,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ApplicationTitle.h"
 #include "platform/ProgramError.h"
 #include "support/RealInput.h"
+#include "win32/WideText.h"
 #include "win32/WindowClass.h"
 #include "win32/WindowProcedure.h"
 #include "win32/controls/Control.h"
@@ -22,32 +25,51 @@
 // Drive finds the error box by this caption, so it is widened character by character from the
 // application title.
 const std::wstring kTitle(kApplicationTitle.begin(), kApplicationTitle.end());
-// The wide text the error box must show for the message the handler throws, so its non-ASCII
-// letters have to survive the way from the exception to the box.
+// The message the failing code throws, in UTF-8 as every exception carries it.
+constexpr char kThrown[] = "Datentr\xC3\xA4ger nicht lesbar: \xC3\x84/\xC3\xB6/\xC3\x9F";
+// The wide text the error box must show and the failure sink must get for kThrown, so its
+// non-ASCII letters have to survive the way from the exception to either of them.
 const std::wstring kFailure = L"Datenträger nicht lesbar: Ä/ö/ß";
 
-// A window whose first click fails, as a handler would that meets a fault.
+// A window whose first `failures` clicks fail, as a handler would that meets a fault.
 class FailingWindow final : public Control {
  public:
   // Topmost, so that a real click at the window's centre lands on it and not on whatever else is
   // on the display.
-  FailingWindow() {
+  explicit FailingWindow(int failures = 1) : failures_(failures) {
     CreateAs(L"KelvoFailingWindow", WS_POPUP | WS_VISIBLE | WS_BORDER, WS_EX_TOPMOST, nullptr, 0,
              {120, 120, 360, 280}, u"Failing");
   }
-  // Counts every left-button release, the throwing one included, because the increment runs before
+  // Counts every left-button release, the throwing ones included, because the increment runs before
   // the throw.
   int clicks = 0;
 
  private:
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Only the first release throws; from the second on the message goes to Default, so a later
+    // Only the first failures_ releases throw; after them the message goes to Default, so a later
     // click is simply counted.
-    if (message == WM_LBUTTONUP && ++clicks == 1) {
-      throw std::runtime_error("Datentr\xC3\xA4ger nicht lesbar: \xC3\x84/\xC3\xB6/\xC3\x9F");
+    if (message == WM_LBUTTONUP && ++clicks <= failures_) {
+      throw std::runtime_error(kThrown);
     }
     return Default(message, wParam, lParam);
   }
+
+  const int failures_;
+};
+
+// Takes the failures while it lives, as an unattended run does, and then brings the box back.
+class CollectedFailures final {
+ public:
+  CollectedFailures() {
+    SetFailureSink([this](const Text& what) { messages.emplace_back(WideView(what)); });
+  }
+  // The sink writes into this object, so it must not outlive it.
+  ~CollectedFailures() { SetFailureSink({}); }
+  CollectedFailures(const CollectedFailures&) = delete;
+  CollectedFailures& operator=(const CollectedFailures&) = delete;
+
+  // What the sink was given, the earliest first.
+  std::vector<std::wstring> messages;
 };
 
 // Dispatches this thread's messages until `done` holds or ten seconds have passed.
@@ -112,13 +134,75 @@
       kTitle,
       [&] {
         // With no owner window the error box still has to appear and be found by its title.
-        started = Guarded(nullptr, []() -> int {
-          throw std::runtime_error("Datentr\xC3\xA4ger nicht lesbar: \xC3\x84/\xC3\xB6/\xC3\x9F");
-        });
+        started = Guarded(nullptr, []() -> int { throw std::runtime_error(kThrown); });
         return 0;
       },
       [](HWND box) { test::PressKeys("Return", test::Gone(box)); });
   EXPECT_FALSE(started.has_value());
+  ASSERT_TRUE(result.seen.found) << "no error box";
+  EXPECT_TRUE(test::HasVisibleText(result.seen, kFailure));
+}
+
+TEST(FailureBoundary, AThrowingHandlerTellsTheSinkEachFailureAndTheWindowGoesOn) {
+  CollectedFailures failures;
+  FailingWindow window(2);
+  // Sent on the window's own thread, the message is handled before SendMessageW returns, so this
+  // needs no real input. An error box would be modal and keep the call from returning.
+  ::SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(window.clicks, 1);
+  EXPECT_EQ(failures.messages, std::vector<std::wstring>{kFailure});
+  // The sink stays in use after its first message.
+  ::SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(window.clicks, 2);
+  EXPECT_EQ(failures.messages, (std::vector<std::wstring>{kFailure, kFailure}));
+  // The third click does not fail: it is counted and adds no message.
+  ::SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(window.clicks, 3);
+  EXPECT_EQ(failures.messages.size(), 2U);
+  EXPECT_TRUE(::IsWindow(window.hwnd()));
+  EXPECT_TRUE(::IsWindowEnabled(window.hwnd()));
+}
+
+TEST(FailureBoundary, AGuardedCallTellsTheSinkWhatWasThrownAndGivesNoResult) {
+  struct Case {
+    std::function<int()> body;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {[]() -> int { throw std::runtime_error(kThrown); }, kFailure},
+      {[]() -> int { throw ProgramError(kThrown); }, kFailure},
+      // No std::exception, so there is no message to pass on.
+      {[]() -> int { throw 42; }, L"an exception of unknown type"},
+  };
+  for (const auto& c : cases) {
+    // A new one for each case, so that no message of an earlier case counts for this one.
+    CollectedFailures failures;
+    EXPECT_FALSE(Guarded(nullptr, c.body).has_value());
+    EXPECT_EQ(failures.messages, std::vector<std::wstring>{c.expected});
+  }
+}
+
+TEST(FailureBoundary, AGuardedCallThatSucceedsGivesItsResultAndTellsTheSinkNothing) {
+  CollectedFailures failures;
+  EXPECT_EQ(Guarded(nullptr, [] { return 7; }), std::optional<int>(7));
+  EXPECT_TRUE(failures.messages.empty());
+}
+
+TEST(FailureBoundary, TheErrorBoxIsBackOnceTheSinkIsGone) {
+  if (!test::RealInputAvailable()) GTEST_SKIP() << "no xdotool on the display";
+  {
+    CollectedFailures failures;
+    Guarded(nullptr, []() -> int { throw std::runtime_error("for the sink"); });
+    // Shows that the sink was in use before it is taken away.
+    ASSERT_EQ(failures.messages, std::vector<std::wstring>{L"for the sink"});
+  }
+  const auto result = test::Drive(
+      kTitle,
+      [] {
+        Guarded(nullptr, []() -> int { throw std::runtime_error(kThrown); });
+        return 0;
+      },
+      [](HWND box) { test::PressKeys("Return", test::Gone(box)); });
   ASSERT_TRUE(result.seen.found) << "no error box";
   EXPECT_TRUE(test::HasVisibleText(result.seen, kFailure));
 }
